The workflow case test runs the real mivota on each case, but afterwards it compares only the names in the directory and, for update, the source's bytes. A command that damaged the base file would still pass. It also never feeds a source made by init or update back to the real command, nor checks that a new translation counts as untranslated.

Each case should catch any changed, missing or extra file, lay out directory inputs as written, confirm that the real update and status accept the source made, and check that init's result has nothing translated.

ExpectCommandAgrees writes the inputs of a case into a temporary directory, runs the real mivota there and compares the result with what the library gave. The exit status and standard error are checked for every command. The files are checked much less. There is one comparison of ListDir with the sorted input names and, in the update branch, one comparison of the source's bytes.

That leaves a real hole. A translator's most valuable file besides the translation is the base, and no check reads the base again after the run. Take an update case with BASE.TXT and SOURCE.TXT, and suppose the command writes the right source but empties BASE.TXT. Under the present lines ListDir still gives those two names and SOURCE.TXT equals library.made, so the test passes. For init and status no input file is read back at all.

The setup loop has a smaller weakness of the same kind. It calls WriteFile for every CaseInput, although a CaseInput can be an empty directory or have a path with parent directories. A directory input would become an empty file. A nested path would never match ListDir, which gives only the names at the top. MakeCaseInputs from the case file support exists for this job, so I use it instead of teaching the loop about directories.

The simplest way to close the hole is to take a snapshot of everything below the directory before the run and another after it. The expected tree is the first snapshot, with one entry replaced when an update succeeds. I prefer this to building the expected files from golden.inputs, because parent directories are then included without extra code. It also means that a refusal, init and status need no special case: their expected tree is simply the tree from before.

In the snapshot a file maps to its optional bytes, and a directory gets a trailing "/" and no bytes. An empty directory left behind therefore shows up, as does a file that turned into a directory. A file that can no longer be read has no bytes, so it differs from an empty file, because ExpectTree compares has_value before it compares the bytes. With the example above, BASE.TXT holds "" after the run while the snapshot holds the base's bytes, and the failure is reported under a trace that names BASE.TXT.

The old update branch also asserted that the source is one of the inputs. I keep that as an ASSERT_TRUE on the snapshot, and it must come before the assignment. Otherwise operator[] would quietly insert a new key for a source that the case does not have, and a refused update without a source would no longer be caught here.

The second gap is the sequence in which the commands are used. A translator runs init, then update whenever the base changes, and status in between. The test checks that the library's Update leaves a made source alone, but the real command never receives a source that init or update made. So after a successful init or update I let the real mivota go on in the same directory: an update with the same base and the same --fill, then a status with JSON output. Both must exit with 0, the JSON must equal the library's counts, and the tree must stay as it was.

The expectations for these two runs rest on what the test already demands. The library's second Update must succeed and return the same bytes, and the real command must agree with the library on every case. I do not check the standard output of the extra update, since its exit status and the files are what matter at that point.

Init writes to standard output, so its result needs a file name before the command can continue. I use the reference name followed by ".NEW", for example BASE.TXT.NEW. Such a name can never be the base itself, whatever the case calls its files, while a fixed name could in principle overwrite it. The snapshot for the follow-up runs is taken after this file is written, so the file does not count as an extra one.

To compare the JSON in two places, the code that builds the expected object moves out of the status branch into StatusJson. Its fields, their order and the empty sources array for a refused status stay as they are. LibraryRun::status now also carries the counts of a made source. The test body already computes them with GetStatus and then uses only the missing count, so storing them in counted costs nothing more.

The third gap concerns init. The present check is that status.missing is 0, which says only that every string is somewhere in the source. Suppose the base has three strings and Init marks one of them wrongly, so that it counts as translated. Missing is still 0 and the present check passes. With the new lines untranslated is 2 against a total of 3, translated is 1 instead of 0, and both comparisons fail.

Init is documented to mark every string as untranslated, with a live copy of the lines when filling, and such a copy still counts as untranslated. So untranslated equals total, and translated, review and obsolete are 0, with and without --fill. The marks alone must say the same, because the source holds exactly the base's strings and each has its mark. I therefore also call GetStatus without a base and compare the two listings. This holds only for init. After an update strings may rightly be translated, marked for review or obsolete, so I make no such claim there.

One detail in the test body needs care. The trace "a second update must change nothing" currently covers the rest of its block, including the missing check and the compile check. A failed count would be reported under that wrong heading, so I give the trace its own scope around the one comparison it describes.

The new checks use EXPECT wherever they can continue, so one run shows all the differences of a case. They run before the comparison with the expected sections, so rewriting cases with MIVOTA_UPDATE_CASES=1 does not hide a failure in them. The cost is two more short processes for each successful init or update case, which seems acceptable for checks that follow real use. The comments at the top of the test and above ExpectCommandAgrees have to describe the wider contract too.

@@ -1,11 +1,13 @@
 // The golden cases of the translation workflow: every *.case file below tests/cases/workflow is
 // one call of Init, Update or GetStatus, written as the command line of `mivota` that makes it
 // (tests/cases/workflow/README.md), with its files and what it must give. Every source that a
-// case makes is also checked to be a fixed point of Update (a second run changes nothing) and to
-// compile with the real mivotac exactly as it does without its marks, and the real mivota runs
-// the command line of the case and must do what the library did. With MIVOTA_UPDATE_CASES=1 in
-// the environment a case that differs is rewritten from its run instead, for review with git
-// diff.
+// case makes is also checked to be a fixed point of Update (a second run changes nothing), to
+// compile with the real mivotac exactly as it does without its marks and, when Init made it, to
+// count as wholly untranslated. The real mivota runs the command line of the case and must do
+// what the library did, changing no file but the source that it updates; then it goes on with
+// the source made, which its update must leave alone and its status must count as the library
+// does. With MIVOTA_UPDATE_CASES=1 in the environment a case that differs is rewritten from its
+// run instead, for review with git diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using workflow::Error;
+using Json = nlohmann::ordered_json;
 
 const fs::path& CasesRoot() {
   static const fs::path root = fs::path(MIVOTA_SOURCE_DIR) / "tests/cases/workflow";
@@ -159,7 +162,7 @@
 struct LibraryRun {
   std::optional<Error> failed;
   std::string made;                        // by init or update
-  std::optional<workflow::Status> status;  // of status
+  std::optional<workflow::Status> status;  // of the case's source, or of the one made
   std::string errors;                      // the case's stderr
 };
 
@@ -176,55 +179,130 @@
   return report;
 }
 
+// Everything below a directory: the path of a file to its bytes (nothing when it cannot be
+// read), the path of a directory, with a "/" after it, to nothing.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = std::nullopt;
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Both trees hold the same names with the same bytes.
+void ExpectTree(const Tree& actual, const Tree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the run removed it";
+      continue;
+    }
+    EXPECT_EQ(found->second.has_value(), bytes.has_value());
+    EXPECT_BYTES(found->second.value_or(""), bytes.value_or(""));
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "the run left " << name << " behind";
+  }
+}
+
+// What `mivota status --format json` writes for the source `file`; no source without a status.
+Json StatusJson(const std::string& file, const std::optional<workflow::Status>& status) {
+  Json sources = Json::array();
+  if (status) {
+    const workflow::Status& s = *status;
+    sources.push_back({{"file", file},
+                       {"output", tool::Shown(s.output)},
+                       {"langid", tool::Shown(s.langid)},
+                       {"total", s.total},
+                       {"translated", s.translated},
+                       {"untranslated", s.untranslated},
+                       {"review", s.review},
+                       {"obsolete", s.obsolete},
+                       {"missing", s.missing},
+                       {"percent", std::stod(s.Percent())}});
+  }
+  const Json listing = {{"sources", sources}};
+  return listing;
+}
+
+// The real mivota goes on in `dir` with the source that init or update made: an update with the
+// same base and the same filling and a status both succeed and change no file, and the status
+// gives the counts of the library.
+void ExpectCommandGoesOn(const TempDir& dir, const Command& command, const LibraryRun& library) {
+  SCOPED_TRACE("the real mivota going on with the source made");
+  const std::string reference = command.reference.value_or("");
+  std::string source = command.source.value_or("");
+  if (command.name == "init") {
+    source = reference + ".NEW";  // never the base itself
+    WriteFile(dir / source, library.made);
+  }
+  const Tree before = TreeOf(dir);
+
+  std::vector<std::string> args = {"update", "--reference", reference};
+  if (command.fill) args.push_back("--fill");
+  args.push_back(source);
+  const RunResult update = RunMivota(dir.path(), args);
+  EXPECT_EQ(update.status, 0) << update.err;
+
+  const RunResult status =
+      RunMivota(dir.path(), {"status", "--reference", reference, source, "--format", "json"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(Json::parse(status.out), StatusJson(source, library.status)) << status.out;
+  ExpectTree(TreeOf(dir), before);
+}
+
 // The real mivota, run on the files of the case with its command line, does what the library did:
 // init writes the source made to standard output, update replaces the source with it, status
-// gives the same counts as JSON, and a refusal gives the same report and changes nothing.
+// gives the same counts as JSON, and a refusal gives the same report and changes nothing. No
+// other file is changed, removed or left behind, and the command can go on with a source made.
 void ExpectCommandAgrees(const GoldenCase& golden, const Command& command,
                          const LibraryRun& library) {
   SCOPED_TRACE("the real mivota with the command line of the case");
   TempDir dir;
-  std::vector<std::string> names;
-  for (const CaseInput& input : golden.inputs) {
-    WriteFile(dir / input.path, input.bytes);
-    names.push_back(input.path);
-  }
-  std::sort(names.begin(), names.end());
+  MakeCaseInputs(golden, dir.path());
+  Tree expected = TreeOf(dir);
   std::vector<std::string> args = golden.args;
   if (command.name == "status") args.insert(args.end(), {"--format", "json"});
   const RunResult run = RunMivota(dir.path(), args);
   EXPECT_EQ(run.status, library.failed ? 1 : 0) << run.err;
   EXPECT_BYTES(run.err, library.failed ? CommandReport(library.errors, *library.failed) : "");
-  EXPECT_EQ(ListDir(dir.path()), names) << "only the inputs stand in the directory";
+  if (command.name == "update") {
+    const std::string source = command.source.value_or("");
+    ASSERT_TRUE(expected.contains(source)) << "the source is no file of the case";
+    if (!library.failed) expected[source] = library.made;
+  }
+  ExpectTree(TreeOf(dir), expected);
 
   if (command.name == "init") {
     EXPECT_BYTES(run.out, library.made);
   } else if (command.name == "update") {
     EXPECT_EQ(run.out, "");
-    const auto source =
-        std::find_if(golden.inputs.begin(), golden.inputs.end(),
-                     [&](const CaseInput& input) { return input.path == command.source; });
-    ASSERT_NE(source, golden.inputs.end());
-    EXPECT_BYTES(ReadFile(dir / source->path).value_or(""),
-                 library.failed ? source->bytes : library.made);
   } else {
-    using Json = nlohmann::ordered_json;
-    Json sources = Json::array();
-    if (library.status) {
-      const workflow::Status& s = *library.status;
-      sources.push_back({{"file", command.source.value_or("")},
-                         {"output", tool::Shown(s.output)},
-                         {"langid", tool::Shown(s.langid)},
-                         {"total", s.total},
-                         {"translated", s.translated},
-                         {"untranslated", s.untranslated},
-                         {"review", s.review},
-                         {"obsolete", s.obsolete},
-                         {"missing", s.missing},
-                         {"percent", std::stod(s.Percent())}});
-    }
-    const Json expected = {{"sources", sources}};
-    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
-  }
+    EXPECT_EQ(Json::parse(run.out), StatusJson(command.source.value_or(""), library.status))
+        << run.out;
+  }
+  if (command.name != "status" && !library.failed) ExpectCommandGoesOn(dir, command, library);
+}
+
+// Nothing is translated yet in the source `made` by init, whose status against its base is
+// `status`, and its marks alone say the same.
+void ExpectWhollyUntranslated(const std::string& made, const workflow::Status& status) {
+  SCOPED_TRACE("a new translation must count as untranslated");
+  EXPECT_EQ(status.untranslated, status.total);
+  EXPECT_EQ(status.translated, 0u);
+  EXPECT_EQ(status.review, 0u);
+  EXPECT_EQ(status.obsolete, 0u);
+  workflow::Status alone;
+  ASSERT_FALSE(workflow::GetStatus(std::nullopt, made, alone));
+  EXPECT_EQ(Listing(alone), Listing(status));
 }
 
 class WorkflowCase : public testing::TestWithParam<std::string> {};
@@ -254,7 +332,7 @@
   CaseRun actual;
   std::optional<Error> failed;
   std::string made;  // the source that init or update made
-  std::optional<workflow::Status> counted;
+  std::optional<workflow::Status> counted;  // of the case's source, or of the one made
   if (command.name == "init") {
     workflow::InitOptions options{command.langid.value_or(""), command.progname, command.fill};
     failed = workflow::Init(file(command.reference).value_or(""), options, made);
@@ -283,11 +361,15 @@
     const std::string_view base = file(command.reference).value_or("");
     std::string again;
     ASSERT_FALSE(workflow::Update(base, made, {command.fill}, again));
-    SCOPED_TRACE("a second update must change nothing");
-    EXPECT_BYTES(again, made);
+    {
+      SCOPED_TRACE("a second update must change nothing");
+      EXPECT_BYTES(again, made);
+    }
     workflow::Status status;
     ASSERT_FALSE(workflow::GetStatus(base, made, status));
     EXPECT_EQ(status.missing, 0u) << "the source lacks strings of the base";
+    if (command.name == "init") ExpectWhollyUntranslated(made, status);
+    counted = status;
     ExpectCompilesAsWithoutMarks(made);
   }
 
